A reviewer can jump between markers in a recording, but a size change leaves only a resize event, so finding where the layout changed means scanning or having someone send MARK at the right moment. Setting `HARNEX_RECORD_SIZE_MARKERS=1` in harnex's environment should put a marker such as `size-120x40` at the start of a recording and after each recorded size change. A RESIZE to the size that the session's screen model already has should still be recorded, but get no marker. With the variable unset or set to anything else, recordings must stay as they are.

A recording learns about sizes in three ways. `start_session_recording` passes the first size in the options, `RecordedSize::follow` calls `recording_->resize` when the terminal's size differs from the last one it saw, and `RecordingTerminal::resize` calls `recording_.resize` after the wrapped terminal accepts a size. None of these leaves a marker. A reviewer who wants to see how a full-screen program redraws at 120x40 has to look for the resize event, because the only navigation points are the labels that somebody sent with MARK.

The recorder already has what is needed. `Recording::mark` takes a label and writes it as a marker, and the MARK request goes through the same call. A label made of `size-`, the columns, an `x` and the rows uses only letters, digits and a hyphen, which the label rule allows. Even the largest 16-bit values give `size-65535x65535`, which is 16 characters and well below the 64-byte limit. So I need no new kind of event, and a player that already handles markers needs nothing new.

The markers have to be opt-in. If they appeared unasked, every existing recording setup would gain events, and anything that counts or lists markers would see different output. The natural home for an option would be the record request next to `request.input`, but that means changing the request type and the argument parsing that fills it. An environment variable keeps the option within this module, which already reads `TERM` through `std::getenv`. I name it `HARNEX_RECORD_SIZE_MARKERS`, and only the exact value `1` turns it on, so `0`, an empty string and `true` all leave the markers off.

I read the variable when a marker might be written instead of caching it in a static. Sizes change rarely, so one or two `getenv` calls per recorded size cost nothing that matters, and in `follow` the check comes after the early return for an unchanged size. A static would also fix the answer for the whole process at its first use, so a test could not exercise both settings in one binary. The read is safe as long as nothing changes the environment while a session runs, which is probably the case but worth checking.

The order within each site matters. The marker goes in after the resize event, so a player that jumps to the marker has already applied the new size. In the other order, the jump would land on the old size and the reviewer would still have to step forward. At the start there is no resize event to follow, since the first size is part of the options, so the marker simply comes right after `Recording::start` succeeds and before the function hands the recording back. When the start is refused, the function has already returned its `record_file` error and nothing is marked.

`Recording::mark` can refuse because the recording has stopped, for example when the resize just before it has overfilled the queue. A size marker has no requester waiting for an answer, so I discard that result explicitly with a cast to `void`. Nothing is hidden by this, because the stop reason stays available from `stopped()`, and the channels already report it through `recording_stopped_word`. Turning the refusal into a resize error would be wrong, since the terminal has accepted the size by then.

`RecordingTerminal::resize` needs more care than `follow`. `follow` returns early when the size equals `columns_` and `rows_`, so whatever gets past that check is a change. `RecordingTerminal` keeps no last size and records every accepted resize, including a repeat of the current one. A client that sends the same RESIZE before every step would then fill the marker list with identical entries that point at nothing. I leave those repeated resize events alone, because they are current behaviour, and skip only the marker.

To recognise a repeat, I compare the requested size with `inner_.screen()->size()`, which holds the columns and rows as last set. The comparison has to run before `inner_.resize`, because an accepted resize probably updates the screen model, and a later comparison would then always find the sizes equal. When the terminal has no screen model, `screen()` is null and there is nothing to compare with, so each accepted resize gets its marker. I ask for the screen only when markers are wanted, so the default path makes exactly the calls to the wrapped terminal and the recording that it makes today.

Take a persistent session that starts at 80x24 with the variable set to `1` and then receives RESIZE 120 40 twice. At present the recording gets the 80x24 start size and two resize events to 120x40, and no markers. With the option it gets `size-80x24` at the start, then the first resize event followed by `size-120x40`, then the second resize event with no marker, provided the screen model has taken the first resize. With the variable unset, it gets the same two resize events as now.

For a launch that uses `RecordedSize`, suppose the last recorded size is 80x24 and the person drags the window. A look that finds 100x30 records the resize and marks `size-100x30`, and the next look at 100x30 records neither. A slow drag can leave several markers, one for each intermediate size that a look happens to catch. I accept that, because each of them is a size the program really had. A failed `ioctl` or a zero dimension still returns before anything is recorded, so no marker can carry a size like `size-0x0` from there.

A client can still send MARK with a label that looks like a size marker. I do not reserve the prefix, since refusing such a label would change what MARK accepts today, and the two kinds of marker do the same job for a reviewer anyway.

A test should set the variable, record a session and check that the first-size marker is there and that each resize event comes before its own marker. It should also cover a repeated size with a screen model, a repeated size without one, and a refused resize, which must leave neither a resize event nor a marker. Finally, it should show that no size marker appears with the variable unset or set to `0`, since every existing user depends on that default.

@@ -1,17 +1,57 @@
 // A session's recording, wired in; see session_recording.h.
+//
+// HARNEX_RECORD_SIZE_MARKERS=1 in harnex's environment marks the sizes of a recording: one marker
+// "size-<columns>x<rows>" at its start and one after each recorded change of size, so that a
+// reviewer can jump to where the layout changed. Any other value, or none, marks no size.
 #include "channels/session_recording.h"
 
 #include <sys/ioctl.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "session/json_object.h"
 
 namespace harnex {
 
+namespace {
+
+constexpr const char* size_markers_variable = "HARNEX_RECORD_SIZE_MARKERS";
+constexpr std::string_view size_markers_on = "1";
+
+// Read on every call: sizes change rarely, and nothing has to be kept between sessions.
+bool size_markers_wanted() {
+  const char* value = std::getenv(size_markers_variable);
+  return value != nullptr && size_markers_on == value;
+}
+
+// Marks the size the recording has from here on, when size markers are wanted. Called after the
+// size itself is recorded, so a player that jumps to the marker already shows the new size.
+void record_size_marker(recorder::Recording& recording, std::uint16_t columns,
+                        std::uint16_t rows) {
+  if (!size_markers_wanted()) return;
+  // Letters, digits and '-' only, and at most 16 bytes: always a valid marker label.
+  std::string label = "size-";
+  label += std::to_string(columns);
+  label += 'x';
+  label += std::to_string(rows);
+  // Refused only when the recording has stopped. Nobody waits for an answer to this marker, and
+  // the stop itself is reported through recording_stopped_word.
+  static_cast<void>(recording.mark(label));
+}
+
+// Whether `screen` (null when the session has no screen model) was last set to this size.
+bool screen_has_size(const SessionScreen* screen, std::uint16_t columns, std::uint16_t rows) {
+  return screen != nullptr && screen->size() == std::pair<std::uint16_t, std::uint16_t>(columns, rows);
+}
+
+}  // namespace
+
 // Fills the recording options from the request and the session's first size, then starts the
-// recording at `request.path`; the size given here is only the start, and later changes arrive
-// through RecordedSize and RecordingTerminal.
+// recording at `request.path` and marks that size when size markers are wanted. The size given
+// here is only the start, and later changes arrive through RecordedSize and RecordingTerminal.
 WrapperResult<std::unique_ptr<recorder::Recording>> start_session_recording(
     const RecordRequest& request, std::uint16_t columns, std::uint16_t rows) {
   recorder::RecordingOptions options;
@@ -24,6 +64,8 @@
   // A refusal from Recording::start is not retried; it becomes a RecordFile wrapper error that
   // carries the recorder's own error value.
   if (!recording) return pty_core::fail(WrapperError::record_file(recording.error()));
+  // The first size is in the options, not in a resize, so its marker is written here.
+  record_size_marker(*recording.value(), columns, rows);
   return std::move(recording).value();
 }
 
@@ -58,6 +100,8 @@
   columns_ = size.ws_col;
   rows_ = size.ws_row;
   recording_->resize(columns_, rows_);
+  // Every size that gets here is a change, so each one may have its marker.
+  record_size_marker(*recording_, columns_, rows_);
 }
 
 void RecordingOutputObserver::observe_output(std::string_view bytes) {
@@ -75,10 +119,17 @@
 }
 
 pty_posix::PtyResult<void> RecordingTerminal::resize(std::uint16_t cols, std::uint16_t rows) {
+  // Looked at before the resize, which may give the screen model the new size. Without a screen
+  // model a repeated size cannot be told from a change and is marked like one.
+  const bool repeated = size_markers_wanted() && screen_has_size(inner_.screen(), cols, rows);
   auto resized = inner_.resize(cols, rows);
   // Only a resize the wrapped terminal accepted reaches the recording. A refused size keeps the
   // recording at the old size, and the error goes back unchanged.
-  if (resized) recording_.resize(cols, rows);
+  if (resized) {
+    recording_.resize(cols, rows);
+    // A repeated size is recorded like any other, but there is no change to jump to.
+    if (!repeated) record_size_marker(recording_, cols, rows);
+  }
   return resized;
 }
 
